Saving the settings opens the existing file for writing, which empties it before the new contents are on disk. If the write then fails or the program is killed midway, the user loses the directories and remembered places saved earlier. When a save goes over an existing plain settings file and its folder permits it, the old contents should stay intact until the new ones are completely written. A failed write should still report its reason. The file's permissions should carry over, and saves that work today, including through links or in folders that accept no new files, must keep working.

SaveSettings builds the whole text in `content`, makes sure the folder exists, and then calls OpenFile with mode "wb". That mode truncates an existing file at once, before fwrite has passed on a single byte. Whatever the file held is gone from that moment, and the code below can only report a failure, not undo it. HQ passes its one settings file here and returns the SaveResult to its own caller, so the user may well see the reason, but the reason does not bring the old settings back.

Suppose the file holds "/seiv" and "/mod", and a save of "/seiv2" with no mod directory and no places runs into a write error such as ENOSPC. Under the present lines the file has already been cut to zero length, `content` ("/seiv2" plus CR LF) does not arrive, and the result is false with the ENOSPC text. LoadSettings is documented to return empty settings for an empty file, so the next run starts with no game directory. Under the new lines the same error strikes a separate file, which is then deleted. The result carries the same text, and the settings file still holds "/seiv" and "/mod".

Platform.h already declares what this needs: CreateFileBeside makes a fresh file next to a target, and MoveFileOver renames one file over another in one step. I prefer this to reading the old bytes first and writing them back after a failure. Writing back can fail for the same reason as the first write, and it does nothing for a process that is killed between the truncation and the last byte.

The replacement should apply only where it gives the same outcome as writing in place. CanReplace therefore requires a regular file according to symlink_status, with a hard link count of 1, that opens with "r+b". A symbolic link is still written through instead of being replaced, and a hard-linked file keeps its other names in step. A device such as /dev/full goes down the direct path and still reports its own error. The "r+b" check matters because a rename needs write access to the folder, not to the file, so a read-only settings file would otherwise start being overwritten. A file that does not exist yet is also written directly, since there are no old settings to protect.

Some folders refuse new files although the settings file itself is writable. Saving works there today, so EACCES or EPERM from CreateFileBeside leads on to the direct write. Any other error, such as a full disk, is returned immediately, because going on would truncate the very file I want to keep. If MoveFileOver fails, the temporary file is removed and the direct write runs as well. In these fallback cases the old contents are as exposed as they are now, which I accept over refusing a save that used to succeed.

The new file would start with default permissions, so I copy those of the old one before the rename. An error from that step is ignored, because a file system without such permissions should not block a save. When another user owns the old file, the replacement will probably belong to whoever saves, and I leave that as it is.

Both paths need the same write and close sequence with its careful errno handling, so that sequence moves into WriteAndClose, which returns 0 or the error number. A write error still wins over a close error, and EIO still stands in when no number is set. I do not force the data to the device, so this covers failed writes and a killed process, but makes no promise about power loss. A process killed before the rename can leave a ".tmp" file behind.

Tests should save twice to the same path and check that the second contents load, that no extra file remains in the folder, and that a 0600 mode survives. Where symbolic links are available, a save through one should leave the link in place and update its target. A save to /dev/full should still return false with its reason.

@@ -3,7 +3,8 @@
  * directory on its first line, the mod directory on the second, and then one Key=value line for
  * each remembered place listed in kPlaceKeys. Loading turns a missing or unreadable file into
  * empty settings; saving writes CR LF lines, creates the folder it needs and returns a failure as
- * message text.
+ * message text. An existing plain file is replaced only once the new one is complete, where its
+ * folder allows that.
  */
 #include "settings/SettingsFile.h"
 
@@ -38,6 +39,30 @@
 // generic_category gives errno values their standard message text.
 std::string ErrnoText(int err) {
   return std::error_code(err, std::generic_category()).message();
+}
+
+// Writes `content` to `f` and closes it. Gives 0, or the errno value of what failed.
+int WriteAndClose(std::FILE* f, const std::string& content) {
+  errno = 0;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // Saved before fclose, which may change errno.
+  const int writeErr = errno;
+  errno = 0;
+  // The file is closed even after a failed write, and the write error is reported first.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return writeErr ? writeErr : EIO;
+  if (!closed) return errno ? errno : EIO;
+  return 0;
+}
+
+// Whether a new file may take the place of `file`. Links and devices are written through instead,
+// and a read-only file must go on refusing, which a rename over it would not do.
+bool CanReplace(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+  if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+  std::FILE* f = OpenFile(file, "r+b");
+  return f != nullptr && std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -128,20 +153,32 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return {false, ec.message()};
   }
+  // The old settings stay in place until the new ones are complete in a file beside them.
+  if (CanReplace(file)) {
+    std::filesystem::path temporary;
+    errno = 0;
+    if (std::FILE* f = CreateFileBeside(file, temporary); f != nullptr) {
+      const int err = WriteAndClose(f, content);
+      std::error_code ignored;
+      if (err == 0) {
+        std::filesystem::permissions(temporary, std::filesystem::status(file, ignored).permissions(), ignored);
+        std::error_code moveError;
+        MoveFileOver(temporary, file, moveError);
+        if (!moveError) return {true, {}};
+      }
+      std::filesystem::remove(temporary, ignored);
+      if (err != 0) return {false, ErrnoText(err)};
+    } else if (errno != EACCES && errno != EPERM) {
+      return {false, ErrnoText(errno ? errno : EIO)};
+    }
+    // A folder that refuses the new file or the rename may still allow writing in place.
+  }
   // errno is reset before each call, and EIO stands in when the library sets no number, so a stale
   // value is never reported.
   errno = 0;
   std::FILE* f = OpenFile(file, "wb");
   if (f == nullptr) return {false, ErrnoText(errno ? errno : EIO)};
-  errno = 0;
-  bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  // Saved before fclose, which may change errno.
-  int writeErr = errno;
-  errno = 0;
-  // The file is closed even after a failed write, and the write error is reported first.
-  bool closed = std::fclose(f) == 0;
-  if (!written) return {false, ErrnoText(writeErr ? writeErr : EIO)};
-  if (!closed) return {false, ErrnoText(errno ? errno : EIO)};
+  if (const int err = WriteAndClose(f, content); err != 0) return {false, ErrnoText(err)};
   return {true, {}};
 }
 
